In a price list extracted across several municipalities, each site can carry its own subcommittee. Today the page head takes only the subcommittee of the page's first site, and the rows that print a subcommittee take the list's general one, so sites of a second subcommittee are misattributed.

The head should name the subcommittees of the page's sites, once each, in list order and separated by "、". Each such row, on list and site pages, should name its own site's subcommittee. Where that differs from the subcommittee given for the whole list, the row should leave the representative empty. Lists whose sites carry no subcommittee must print as before.

The subcommittee of a site can come from two places. `ListSite` has its own `subcommittee`, which extracted lists fill from the site's municipality, and `PriceListOptions` has `subcommitteeName`, one text for the whole list. The page loop copies the options into `pageOptions` and overwrites `subcommitteeName` with that of `sites[firstIndex - 1]` when that text is not empty. The other sites of the page are not consulted. The two row functions, `printListRow` and `printSiteRow`, fill the items 分科会 and 代表鑑定士 from `o.subcommitteeName` and `o.representativeText` and do not look at `site.subcommittee` either.

That is wrong as soon as a page crosses from one subcommittee to the next, which an extracted list can do because it spans municipalities. Whichever options reach the row functions, they hold one name, so up to ten rows share it regardless of the sites they stand for. The information needed is already in each `ListSite`, so nothing new has to be read and no caller has to supply more.

Take options naming 第一分科会 with a representative, and a page whose sites 1 to 6 carry 第一分科会 and sites 7 to 10 carry 第二分科会. Under the present lines the head says 第一分科会, and rows 7 to 10, where the style has these items, also say 第一分科会 with its representative. Under the new lines the head says "第一分科会、第二分科会", rows 1 to 6 stay as they are, and rows 7 to 10 say 第二分科会 with an empty representative item.

I want one rule for which subcommittee a site belongs to, used by head and rows alike, so I put it in `subcommitteeOf`: the site's own text when it has one, otherwise the options' name. If the head and the rows each decided this for themselves, they could disagree again, which is the very fault I am fixing. The fallback also covers the ordinary municipality list, where the sites carry no subcommittee and the options' name is the right one.

The simpler alternative is to pass `pageOptions` to the rows in place of the general options. That would make the rows agree with the head, but only with the first site's subcommittee, so rows 7 to 10 in the example would still be wrong. Starting a new page at each change of subcommittee would avoid mixed heads, but it would alter the ten-sites-a-page plan. Callers compute the first and last page they pass in from that plan, so I leave the paging alone.

The representative needs care. `representativeText` is a single text in the options, and a `ListSite` has no representative of its own. If I corrected only the subcommittee, a row could show 第二分科会 beside the representative of 第一分科会, a false pairing that does not arise today. So `setSubcommitteeItems` passes an empty text when the options name a subcommittee and the site's differs from it. When the options name none, there is nothing to contradict the representative, and it prints as given. Both row functions call this one helper, so the list page and the site page cannot drift apart.

For the head, `pageSubcommittees` goes through the page's sites in list order, skips empty names and keeps each distinct name once, then joins them with "、". The comparison is exact: two spellings of one name would both appear. I accept that, because the texts probably come from the same master data, and trimming or normalising here would change what is printed. The last page may hold fewer than ten sites, so the upper index is the smaller of `firstIndex + kSitesPerPage - 1` and `n`.

Some mixed cases follow from the shared rule. If the first site has no subcommittee, the options name 第一分科会 and a later site carries 第二分科会, the head today says only 第一分科会 and will say "第一分科会、第二分科会", matching the rows. If no site carries one, every site falls back to the options' name and the join returns that single name, or an empty text when the options have none. Both equal what `pageOptions` holds today.

A joined head can be much longer than a single name. The head's name setting probably breaks a long text onto further lines and makes it smaller before cutting it, but I still have to check on the real forms how many names fit. On a style that has the row items, the rows still name each site's subcommittee even if the head has to shorten its list.

A test should render a page of ten sites in two subcommittees with a style that has the row items, and check the head text, both names in the rows, and the empty representative on the rows of the second subcommittee, on both the list page and the site page. A second test should cover alternating subcommittees, to pin that each name appears once and in order of first appearance. A third should use sites without a subcommittee and confirm that head and rows still print the options' name and representative. A short last page would check the upper index.

@@ -126,6 +126,24 @@
     MduPrint_V7::PrintStackedTexts(form, {cellLeft, right - cellLeft, top + 50, kRowPitch - 100}, texts);
 }
 
+// The subcommittee a site is listed under: its own where the list gives it one (an
+// extracted list), otherwise the one the options name.
+QString subcommitteeOf(const PriceListOptions& o, const ListSite& site)
+{
+    return site.subcommittee.isEmpty() ? o.subcommitteeName : site.subcommittee;
+}
+
+// The subcommittee items of a row. The options give one representative, that of the
+// subcommittee they name: a site of another subcommittee prints none rather than a
+// representative who is not its own.
+void setSubcommitteeItems(report::Form& form, const PriceListOptions& o, const ListSite& site, int slot)
+{
+    const QString subcommittee = subcommitteeOf(o, site);
+    const bool represented = o.subcommitteeName.isEmpty() || subcommittee == o.subcommitteeName;
+    MduPrint_V7::SetNameItem(form, rowItem(u"分科会", slot), subcommittee);
+    MduPrint_V7::SetNameItem(form, rowItem(u"代表鑑定士", slot), represented ? o.representativeText : QString());
+}
+
 struct RowContext {
     const PriceListOptions& options;
     const StyleColumns& columns;
@@ -168,10 +186,7 @@
         }
     }
     if (hasRecord) {
-        if (col.subcommitteeItems) {
-            MduPrint_V7::SetNameItem(form, rowItem(u"分科会", slot), o.subcommitteeName);
-            MduPrint_V7::SetNameItem(form, rowItem(u"代表鑑定士", slot), o.representativeText);
-        }
+        if (col.subcommitteeItems) setSubcommitteeItems(form, o, site, slot);
         const bool appraiser = (col.appraiser == AppraiserRule::Always && !(o.style == 2 && o.style2NoAppraiser)) ||
                                (col.appraiser == AppraiserRule::WhenOpinionTicked && o.appraiserInOpinion);
         const QString name = appraiser ? fieldText(sites.value(QStringLiteral("担当鑑定士"))) : QString();
@@ -433,10 +448,7 @@
     const int top = SiteRowTop(slot);
     QString font;
     if (!col.namedItems) MduPrint_V7::SetFont(form, col.letterWidth, col.letterHeight, font);
-    if (col.subcommitteeItems) {
-        MduPrint_V7::SetNameItem(form, rowItem(u"分科会", slot), o.subcommitteeName);
-        MduPrint_V7::SetNameItem(form, rowItem(u"代表鑑定士", slot), o.representativeText);
-    }
+    if (col.subcommitteeItems) setSubcommitteeItems(form, o, site, slot);
     const QString name = col.appraiser && !(o.style == 2 && o.style2NoAppraiser) ? r.text("担当鑑定士") : QString();
     if (col.municipalityLeft != 0)
         MunicipalityAndName(form, col.municipalityLeft, col.municipalityRight, top, form.font(), r.text("市区町村"),
@@ -602,6 +614,18 @@
         if (report::Item* it = form.item(QStringLiteral("タイトル"))) it->visible = false;
         setItem(form, QStringLiteral("入力タイトル"), o.typedTitle2);
     }
+}
+
+// The subcommittees a page's head names: those of its sites first..last (1-based), in
+// list order and each once.
+QString pageSubcommittees(const PriceListOptions& o, const std::vector<ListSite>& sites, int first, int last)
+{
+    QStringList names;
+    for (int i = first; i <= last; ++i) {
+        const QString name = subcommitteeOf(o, sites[i - 1]);
+        if (!name.isEmpty() && !names.contains(name)) names.append(name);
+    }
+    return names.join(QStringLiteral("、"));
 }
 
 void fillHeader(report::Form& form, const PriceListOptions& o, int page, const TitleRecordYear& titleRecord)
@@ -716,9 +740,10 @@
         const int firstIndex = kSitesPerPage * (p - 1) + 1;
         if (firstIndex > n) break;
         PriceListOptions pageOptions = options;
-        // An extracted list names the subcommittee of the page's first site.
-        if (!sites[firstIndex - 1].subcommittee.isEmpty())
-            pageOptions.subcommitteeName = sites[firstIndex - 1].subcommittee;
+        // The sites of an extracted list may belong to several subcommittees: the head
+        // names those of the page.
+        pageOptions.subcommitteeName =
+            pageSubcommittees(options, sites, firstIndex, std::min(firstIndex + kSitesPerPage - 1, n));
         if (listPages) {
             auto form = loadPage(ListFormName(options.style, options.style2PriceTitle));
             if (!form) return result;
